Soldier names repeat within a run while unused names are still available. When a drawn line of the names file was already handed out, pick_soldier_name draws a second time and accepts the result, even if that line was handed out too. Two men can then share a name although the used-names table shows free lines.

In that case the man should get a name that is still free, as long as the lines the table can mark hold one. When none is left, names may repeat as they do today. The number of random draws per name must not change, because two-player games depend on it.

The used-names table keeps one bit per nationality for each line of a names file, and pick_soldier_name consults it once. It draws k, and if k is below 1000 and marked, it draws again. The second result is marked and used without being checked. The table therefore makes repeats rarer but does not prevent them, although the comment at the top promises that a markable line is handed out once per run.

Repeats become more likely as a run goes on. If half of the lines are marked, about a quarter of the picks land on a marked line twice. If nine in ten are marked, about four in five do. The table already holds what is needed to avoid this, since it knows which lines are free at the moment the second draw fails.

The obvious extension is to keep drawing until a free line turns up, but I reject it. DrawKitRand is a counted generator, and both machines of a two-player game must take the same draws in the same order. A loop would change how many draws a name costs, which shifts everything drawn afterwards, and it would need its own stop once no line is free. I keep the present pattern of one draw, plus a second when the first is marked, and resolve the remaining collision without the generator. Given the same table, KitRandomDrawCount then advances for a pick exactly as it does now.

The resolution is a walk. From the second drawn line I go forward to the next line that is unmarked for this nationality and holds a name, wrapping round to line 1. The result depends only on the drawn line, the table and the file contents, so two machines with the same state and files choose the same name. The walk starts only after both draws hit marked lines, so any pick that finds a free line today keeps that line, given the same table.

Take a file whose first line is 3, followed by Adams, Baker and Clark, with lines 1 and 2 already marked for nationality 0. Suppose the generator returns 7 and then 4. 7 % 3 + 1 is 2, which is marked, and 4 % 3 + 1 is 2 again. The present code hands out Baker a second time while Clark stays unused. With the walk, the search starts after line 2, finds line 3 free, marks it and hands out Clark, still after two draws.

Now suppose all three lines are marked and the generator returns 7 and then 3. The second draw gives line 1. The walk passes lines 2, 3 and 1, finds nothing free and returns the line it was given, so the man is called Adams, exactly as today. I do not clear the nationality's bits at that point. Clearing them would make the next first draw succeed, and so change the draw count that I want to preserve.

The walk must offer only lines that the reading loop can reach. That loop stops at an empty line and gives no name past the end of the file, so the walk's range ends before the first empty line, at the end of the file, at the count n, or at line 999, whichever comes first. I move the empty-line test into is_blank_line so that the loop and the walk cannot disagree about it. A line made only of tabs does not stop the loop but has no field to use as a name, so the walk skips it. I test this with strspn on the C string, using the tab, CR and LF separators that split_data_base_row splits at.

One further result changes. If n is larger than the file really is, a drawn line can lie past the end and still be marked. When both draws land on marked lines and the second one is such a line, the man gets no name today, but the walk will now find him a free one if there is any. I consider that part of the same improvement. A first draw of an unmarked line past the end still gives no name.

Lines from 1000 upward stay outside the table, so a draw there is accepted as it is now. Nationality codes outside 0 to 7 have a bit of 0, never count as marked and never reach the walk. The number 1000 currently appears in the table's size and in both bounds, and the walk needs it as well, so I give it the name UsedNameLines.

A test should use a small file with n lines of distinct names and check that the picks stay distinct when both draws collide, with KitRandomDrawCount rising by two for each such pick. It should also cover a fully marked file, which must still return the second drawn line, and a file with an empty line before free names, which the walk must not cross. A single-name file is worth keeping as a case, because its second pick must still cost two draws and return the same name.

@@ -1,5 +1,6 @@
-// Soldier names drawn from the per-nation names files; each line of a file
-// is handed out once per run where the used-names table can mark it.
+// Soldier names drawn from the per-nation names files. A line the used-names
+// table can mark is handed out again only when no other such line that holds
+// a name is free.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -14,7 +15,9 @@
 namespace {
 
 // Bit n of byte k: line k of the names file of nationality n was handed out.
-unsigned char g_usedNames[1000];
+// Lines from UsedNameLines on cannot be marked.
+constexpr unsigned UsedNameLines = 1000;
+unsigned char g_usedNames[UsedNameLines];
 
 const char* names_file(int nationality) {
     switch (nationality) {
@@ -61,6 +64,40 @@
     return &(kept[file_name] = std::move(read)).lines;
 }
 
+// An empty line ends the names of a file.
+bool is_blank_line(const std::string& l) {
+    return !l.empty() && (l[0] == '\n' || (l[0] == '\r' && l.size() > 1 && l[1] == '\n'));
+}
+
+// The line has at least one field (separators as in split_data_base_row).
+bool holds_name(const std::string& l) {
+    const char* s = l.c_str();
+    return s[std::strspn(s, "\t\r\n")] != '\0';
+}
+
+// The last line, of at most n, that the table can mark and that comes before
+// the first empty line and the end of the file; 0 when there is none.
+unsigned last_markable_line(const std::vector<std::string>& lines, unsigned n) {
+    unsigned last = 0;
+    while (last < n && last + 1 < UsedNameLines && last + 1 < lines.size() &&
+           !is_blank_line(lines[last + 1])) {
+        ++last;
+    }
+    return last;
+}
+
+// The next line after k that holds a name and is not marked with bit, going
+// on from line 1 after the last; k itself when there is none. Takes no random
+// draw, so a name costs the same draws whether or not this is needed.
+unsigned next_free_line(const std::vector<std::string>& lines, unsigned n, unsigned k, unsigned bit) {
+    const unsigned last = last_markable_line(lines, n);
+    for (unsigned step = 1; step <= last; ++step) {
+        const unsigned i = (k - 1 + step) % last + 1;
+        if (!(g_usedNames[i] & bit) && holds_name(lines[i])) return i;
+    }
+    return k;
+}
+
 }  // namespace
 
 void reset_used_soldier_names() { std::memset(g_usedNames, 0, sizeof g_usedNames); }
@@ -74,9 +111,15 @@
         // A byte has a bit for the codes 0-7 only: any other code marks nothing.
         const unsigned bit = nationality >= 0 && nationality < 8 ? 1u << nationality : 0u;
         unsigned k = DrawKitRand() % static_cast<unsigned>(n) + 1;
-        if (k < 1000) {
-            if (g_usedNames[k] & bit) k = DrawKitRand() % static_cast<unsigned>(n) + 1;
-            if (k < 1000) g_usedNames[k] = static_cast<unsigned char>(g_usedNames[k] | bit);
+        if (k < UsedNameLines) {
+            if (g_usedNames[k] & bit) {
+                k = DrawKitRand() % static_cast<unsigned>(n) + 1;
+                // Handed out too: the next free line, without a third draw.
+                if (k < UsedNameLines && (g_usedNames[k] & bit)) {
+                    k = next_free_line(*lines, static_cast<unsigned>(n), k, bit);
+                }
+            }
+            if (k < UsedNameLines) g_usedNames[k] = static_cast<unsigned char>(g_usedNames[k] | bit);
         }
         const std::string* line = nullptr;
         for (unsigned i = 1; i <= k; ++i) {
@@ -85,8 +128,7 @@
                 break;
             }
             line = &(*lines)[i];
-            const std::string& l = *line;
-            if (!l.empty() && (l[0] == '\n' || (l[0] == '\r' && l.size() > 1 && l[1] == '\n'))) break;
+            if (is_blank_line(*line)) break;
         }
         // Only the first field names the man: no other field is cleared.
         static DataBaseFields fields;
